The steady current box of a sum transformer follows the displayed set, although such a transformer has only one current. With set 2 or 3 the box reads result variables belonging to another phase, while the timed box shows the one current for the same transformer. The two views should agree: a sum transformer shows its one current whatever set is displayed.

The cause is that the displayed quantity is worked out separately for steady and timed currents, and bus voltages repeat their phase reading too. Bring these readings together so that they cannot drift apart. Other boxes keep their texts and colours.

I start from what a transformer's current box shows today. `CTBoxLines` has two ways to find the current. In a timed view it asks `CTValuesAtTime`, and otherwise it picks a value from the stored result variables itself. Both ways have to answer the same question, namely which current the displayed set names, but each one answers it in its own code.

The two answers differ for `kSumCurrentTransformer`. `CTValuesAtTime` tests the name first and takes entry 0 of the currents on show, and its comment says that this holds whatever set is displayed. The steady branch tests `IsPhaseSet(set)` first. It reaches the test for the sum transformer only when the set is not a phase set, so a sum transformer with set 2 or 3 is read as if it had three phases.

A concrete case shows the effect. I take a sum transformer with 4 variables per set, 30 and 40 in variables 1 and 2, displayed set 2, amperes as the unit and a view that is not IEC. The steady branch computes 1 + (2 - 1) * 4 and reads the pair at variable 5. If nothing is stored there, that pair probably reads as zero, so the box shows 0 and 0.0°, although the transformer carries 50 A.

With the new lines the same transformer gives `phases[0]`, which is the pair at variable 1. Its magnitude is 50 and its angle is about 53.1°, so the box shows 50 and 53.1°. A timed view with 50 in `magnitude[0]` already shows 50 for set 2, so the steady and the timed box then agree. With set 1 or a sequence set the steady branch already reads the pair at variable 1, and those cases keep their value.

The smallest repair would be to swap the two conditions in the steady branch. That would cure this case, but it would leave two copies of the rule, and the order of the tests in those copies is exactly what went wrong. I prefer one function, `CTCurrentOfSet`, that receives three phase currents and applies the rule. The caller then decides only where the phase currents come from: `StoredPhases` for the steady results and `TimedPhases` for the time on show.

One difference between the views has to survive. The steady branch passes `view.seqTimes3` to `SequenceOfSet`, whereas the timed values use the factor 1, and the present comment states this as intended. I therefore keep the factor as a parameter of `CTCurrentOfSet` and put the fixed 1 in `TimedCTCurrent`. `CTValuesAtTime` and the box both use that function, so the result texts that call `CTValuesAtTime` keep getting the values that they get now.

A second example confirms that this stays put. An ordinary transformer has 30 A at angle 0 in phase a, nothing in the other two phases, and displayed set 5. The negative sequence is 10 A, so with `seqTimes3` equal to 3 the steady box shows 30 and the timed box shows 10. Both figures are the same under the present lines and under the new ones.

`CTBoxLines` is also hard to follow because three unrelated boxes share one `lines` variable. The current box returns from the middle, while power and power factor share a guard and then split again. I give each box its own function and leave `CTBoxLines` to decide which one applies. The condition that power and power factor exist only for `kCurrentTransformer` outside a timed view stays in that one place, next to the comment that explains it.

The limits need care while this code moves. The current is cleared when its magnitude is strictly below `kSmallestCurrent`, whereas P and Q are cleared at or below it, each on its own. I carry both comparisons over unchanged. Tidying them into one helper would change what a value exactly at the limit shows. The power factor still uses the raw P and Q, so P = -3 and Q = 4 still give 0.6, and an S of 0 still gives 0.

The bus voltages repeat themselves in a similar way. `BusVoltageOfSet` and `BusSeqVoltage` both read the pairs at variables 1, 4 and 7, and both work out the differences between phases, one by a remainder on the index and the other by writing all three out. These agree today: set 3 is the third phase minus the first in both. I move the reading and the differences into `BusPhaseVoltages`, so that the mapping from set to phase pair stands once.

I do not move the root 3 there. `BusVoltageOfSet` multiplies the magnitude in double precision, while `BusSeqVoltage` multiplies each part and stores it as a single. Merging them could change the last bits of a voltage, and so occasionally a rounded digit in a box. Each function therefore keeps its own multiplication, and the comment on the helper says why the factor is missing from its result.

`BusSeqVoltage` also keeps its direct call of `SequenceOfSet` instead of going through `ValueOfSet`. It is meant for sets 4 to 6, and a phase set passed by mistake yields the positive sequence today. `ValueOfSet` would return a single phase there, which is a change that nobody asks for. `BusVoltageOfSet` can use `ValueOfSet` safely, because it returns 0 for any other set before it gets that far.

The distance box reads its steady impedance through `PhasePairs`, so it has to follow the new reader. Inside the `IsPhaseSet(set)` branch, `ValueOfSet` returns the same element as the present index does, and its factor has no effect on a phase. A sequence set still leaves `z` at zero, and the timed branch is untouched. The helpers are all local to this file, so the declared functions keep their signatures and their callers need no change.

A test should pin down the sum transformer in a steady view: different values in the first and second set of variables, displayed sets 1, 2, 3 and 4, and the first current expected each time. A companion check can compare that text with the timed box for the same current. For ordinary transformers, a case with `seqTimes3` equal to 3 should hold the steady and timed negative sequence apart. For buses, the phase to phase voltage of set 3 deserves a check with three unequal phases, since equal ones would hide a wrong pair.

@@ -5,6 +5,9 @@
  * the image and then draws the lines. For transformers and relays, `view.Timed()` decides between
  * the values on show and the stored result variables. Each Show function empties the image before
  * anything else, so an old box does not outlast a change of mode.
+ *
+ * The current of a transformer in its displayed quantity is picked by CTCurrentOfSet, out of the
+ * stored phase currents or those at the time on show, so that both views follow the same rule.
  */
 #include "editor/result_boxes.h"
 
@@ -45,12 +48,41 @@
 // The real part is in variable `first` and the imaginary part in the one after it.
 TComplex VarPair(const TComp& c, int first) { return {c.Results().GetVar(first), c.Results().GetVar(first + 1)}; }
 
-// The phase values of result pair `first` in multiples 1, 2 and 3.
-std::array<TComplex, 3> PhasePairs(const TComp& c, int first) {
-  // The phases lie GetNvar() variables apart: with 4 variables per phase and `first` = 1, the
-  // pairs start at 1, 5 and 9.
+// The values of one quantity for the three phases, in the order of the phase sets 1, 2 and 3.
+using BoxPhases = std::array<TComplex, 3>;
+
+// The first result pair of multiples 1, 2 and 3.
+BoxPhases StoredPhases(const TComp& c) {
+  // The phases lie GetNvar() variables apart: with 4 variables per phase, the pairs start at 1, 5
+  // and 9.
   const int n = c.Results().GetNvar();
-  return {VarPair(c, first), VarPair(c, first + n), VarPair(c, first + 2 * n)};
+  return {VarPair(c, 1), VarPair(c, 1 + n), VarPair(c, 1 + 2 * n)};
+}
+
+// The phase currents of a transformer at the time on show.
+BoxPhases TimedPhases(const TComp& ct) {
+  const CTCurrents& currents = ct.Results().Overcurrent().onShow;
+  BoxPhases phases;
+  for (std::size_t k = 0; k < phases.size(); ++k) phases[k] = FromPolar(currents.magnitude[k], currents.degrees[k]);
+  return phases;
+}
+
+// The voltages of a bus: between the phases in the phase to phase mode, else phase to neutral.
+// The root 3 of the third mode is left to the callers, because one applies it to the magnitude and
+// the other to both parts.
+BoxPhases BusPhaseVoltages(const TComp& bus, VoltageMode mode) {
+  // The phase pairs start at variables 1, 4 and 7.
+  const BoxPhases v = {VarPair(bus, 1), VarPair(bus, 4), VarPair(bus, 7)};
+  if (mode != VoltageMode::PhaseToPhase) return v;
+  // The last one closes the circle: set 3 takes the third phase minus the first.
+  return {ComplexSub(v[0], v[1]), ComplexSub(v[1], v[2]), ComplexSub(v[2], v[0])};
+}
+
+// The value a displayed set names: one phase, or a sequence value combined from all three. The
+// factor applies to sequence values only.
+TComplex ValueOfSet(int set, const BoxPhases& phases, int factor) {
+  if (IsPhaseSet(set)) return phases[static_cast<std::size_t>(set - 1)];
+  return SequenceOfSet(set, phases[0], phases[1], phases[2], factor);
 }
 
 // The result image emptied and hidden; none without one.
@@ -83,6 +115,63 @@
   image.visible = lines.shown;
 }
 
+// The summation transformer has one current, in the place of the first phase.
+bool HasOneCurrent(const TComp& ct) { return ct.GetName() == kSumCurrentTransformer; }
+
+// A transformer's current in the quantity it shows, out of its steady or timed phase currents.
+TComplex CTCurrentOfSet(const TComp& ct, const BoxPhases& phases, int seqTimes3) {
+  // Asked before the set is looked at: the one current is shown whatever set is displayed.
+  if (HasOneCurrent(ct)) return phases[0];
+  return ValueOfSet(ct.Results().GetSetToBeDisplayed(), phases, seqTimes3);
+}
+
+// The same at the time on show. The factor 1 leaves the view's `seqTimes3` out of the timed values.
+TComplex TimedCTCurrent(const TComp& ct) { return CTCurrentOfSet(ct, TimedPhases(ct), 1); }
+
+// The box of the current: its magnitude and, outside the IEC view, its angle.
+BoxLines CTCurrentLines(const TComp& ct, const ResultView& view) {
+  Polar polar =
+      PolarOf(view.Timed() ? TimedCTCurrent(ct) : CTCurrentOfSet(ct, StoredPhases(ct), view.seqTimes3));
+  // Tested before scaling, so the limit does not depend on the unit the view displays.
+  if (polar.magnitude < kSmallestCurrent) polar = {};
+  BoxLines lines;
+  lines.text[0] = FormatGeneral(polar.magnitude * view.CurrentScale(), 8, 3);
+  // In the IEC view the second line stays empty and DrawBoxLines leaves it out.
+  if (!view.Iec()) lines.text[1] = FormatFixed(polar.degrees, 8, 1) + kDegree;
+  lines.colour[0] = IsPhaseSet(ct.Results().GetSetToBeDisplayed()) ? clGreen : clFuchsia;
+  lines.shown = true;
+  return lines;
+}
+
+// The box of the active and reactive power.
+BoxLines CTPowerLines(const TComp& ct, const ResultView& view) {
+  float p = ct.Results().GetVar(CurrentTransformerVar::P);
+  float q = ct.Results().GetVar(CurrentTransformerVar::Q);
+  // P and Q are tested separately, so one can show as 0 beside a real value of the other.
+  if (std::abs(p) <= kSmallestCurrent) p = 0.0f;
+  if (std::abs(q) <= kSmallestCurrent) q = 0.0f;
+  BoxLines lines;
+  lines.text[0] = FormatGeneral(p * view.PowerScale(), 8, 3);
+  lines.text[1] = FormatGeneral(q * view.PowerScale(), 8, 3);
+  lines.colour = {clBlue, clBlue, clBlack};
+  lines.shown = true;
+  return lines;
+}
+
+// The box of the power factor.
+BoxLines CTPowerFactorLines(const TComp& ct) {
+  const float p = ct.Results().GetVar(CurrentTransformerVar::P);
+  const float q = ct.Results().GetVar(CurrentTransformerVar::Q);
+  // The power factor is |P| / S, so the sign of P is lost: P = -3 and Q = 4 give S = 5 and 0.6.
+  // With S = 0 the result is 0 instead of a division by zero.
+  const double s = std::sqrt(static_cast<double>(p) * p + static_cast<double>(q) * q);
+  BoxLines lines;
+  lines.text[0] = FormatGeneral(s > 0.0 ? std::abs(p) / s : 0.0, 8, 3);
+  lines.colour[0] = clMaroon;
+  lines.shown = true;
+  return lines;
+}
+
 // Sets outside 1 to 6 give an empty text instead of reading past the table.
 std::string SetTextOf(int set) {
   static constexpr const char* kTexts[] = {"  a", "  b", "  c", "  pos", "  neg", "  zero"};
@@ -94,25 +183,9 @@
 // --- current transformers -------------------------------------------------------------------
 
 CTValueAtTime CTValuesAtTime(const TComp& ct, bool rectangular) {
-  // The summation transformer has one current, in entry 0, whatever set is displayed. The others
-  // pick one phase, or combine the three into a sequence value.
-  const CTCurrents& currents = ct.Results().Overcurrent().onShow;
+  const TComplex value = TimedCTCurrent(ct);
   CTValueAtTime result;
-  TComplex value;
-  if (ct.GetName() == kSumCurrentTransformer) {
-    value = FromPolar(currents.magnitude[0], currents.degrees[0]);
-    result.setText = "  sum";
-  } else {
-    const int set = ct.Results().GetSetToBeDisplayed();
-    const TComplex a = FromPolar(currents.magnitude[0], currents.degrees[0]);
-    const TComplex b = FromPolar(currents.magnitude[1], currents.degrees[1]);
-    const TComplex c = FromPolar(currents.magnitude[2], currents.degrees[2]);
-    const TComplex phases[] = {a, b, c};
-    // Indexing with `set - 1` relies on phase sets being 1 to 3. The factor 1 leaves the view's
-    // `seqTimes3` out of the timed values.
-    value = IsPhaseSet(set) ? phases[set - 1] : SequenceOfSet(set, a, b, c, 1);
-    result.setText = SetTextOf(set);
-  }
+  result.setText = HasOneCurrent(ct) ? "  sum" : SetTextOf(ct.Results().GetSetToBeDisplayed());
   if (rectangular) {
     result.value1 = value.re;
     result.value2 = value.im;
@@ -127,57 +200,13 @@
 // Modes that do not apply return the lines as constructed, with no text filled in; ShowCTBox then
 // draws nothing unless `shown` is set.
 BoxLines CTBoxLines(const TComp& ct, CtBoxMode mode, const ResultView& view) {
-  BoxLines lines;
-  const int set = ct.Results().GetSetToBeDisplayed();
-  if (mode == CtBoxMode::Current) {
-    Polar polar;
-    if (view.Timed()) {
-      const CTValueAtTime at = CTValuesAtTime(ct, false);
-      // Asked for in polar form, so the two values are the magnitude and the angle in degrees.
-      polar = {at.value1, at.value2};
-    } else {
-      TComplex current;
-      if (IsPhaseSet(set)) {
-        current = VarPair(ct, 1 + (set - 1) * ct.Results().GetNvar());
-      } else if (ct.GetName() == kSumCurrentTransformer) {
-        current = VarPair(ct, 1);
-      } else {
-        const std::array<TComplex, 3> phases = PhasePairs(ct, 1);
-        current = SequenceOfSet(set, phases[0], phases[1], phases[2], view.seqTimes3);
-      }
-      polar = PolarOf(current);
-    }
-    // Tested before scaling, so the limit does not depend on the unit the view displays.
-    if (polar.magnitude < kSmallestCurrent) polar = {};
-    lines.text[0] = FormatGeneral(polar.magnitude * view.CurrentScale(), 8, 3);
-    // In the IEC view the second line stays empty and DrawBoxLines leaves it out.
-    if (!view.Iec()) lines.text[1] = FormatFixed(polar.degrees, 8, 1) + kDegree;
-    lines.colour[0] = IsPhaseSet(set) ? clGreen : clFuchsia;
-    lines.shown = true;
-    return lines;
-  }
-  const bool powers = mode == CtBoxMode::Power || mode == CtBoxMode::PowerFactor;
+  if (mode == CtBoxMode::Current) return CTCurrentLines(ct, view);
   // Power and power factor come from stored variables of the plain current transformer, so there
   // is no box for them in a timed view or for other kinds.
-  if (!powers || view.Timed() || ct.GetName() != kCurrentTransformer) return lines;
-  float p = ct.Results().GetVar(CurrentTransformerVar::P);
-  float q = ct.Results().GetVar(CurrentTransformerVar::Q);
-  if (mode == CtBoxMode::Power) {
-    // P and Q are tested separately, so one can show as 0 beside a real value of the other.
-    if (std::abs(p) <= kSmallestCurrent) p = 0.0f;
-    if (std::abs(q) <= kSmallestCurrent) q = 0.0f;
-    lines.text[0] = FormatGeneral(p * view.PowerScale(), 8, 3);
-    lines.text[1] = FormatGeneral(q * view.PowerScale(), 8, 3);
-    lines.colour = {clBlue, clBlue, clBlack};
-  } else {
-    // The power factor is |P| / S, so the sign of P is lost: P = -3 and Q = 4 give S = 5 and 0.6.
-    // With S = 0 the result is 0 instead of a division by zero.
-    const double s = std::sqrt(static_cast<double>(p) * p + static_cast<double>(q) * q);
-    lines.text[0] = FormatGeneral(s > 0.0 ? std::abs(p) / s : 0.0, 8, 3);
-    lines.colour[0] = clMaroon;
-  }
-  lines.shown = true;
-  return lines;
+  if (view.Timed() || ct.GetName() != kCurrentTransformer) return {};
+  if (mode == CtBoxMode::Power) return CTPowerLines(ct, view);
+  if (mode == CtBoxMode::PowerFactor) return CTPowerFactorLines(ct);
+  return {};
 }
 
 void ShowCTBox(TComp& ct, CtBoxMode mode, const ResultView& view, PictureTexts& texts) {
@@ -194,24 +223,17 @@
 // --- buses ---------------------------------------------------------------------------------
 
 float BusVoltageOfSet(const TComp& bus, int set, VoltageMode mode) {
-  // Gives 0 for a sequence set; BusSeqVoltage handles those. The phase pairs start at variables 1,
-  // 4 and 7.
+  // Gives 0 for a sequence set; BusSeqVoltage handles those.
   if (!IsPhaseSet(set)) return 0.0f;
-  const std::array<TComplex, 3> v = {VarPair(bus, 1), VarPair(bus, 4), VarPair(bus, 7)};
-  const std::size_t k = static_cast<std::size_t>(set - 1);
-  // The remainder closes the circle: set 3 takes the third phase minus the first.
-  if (mode == VoltageMode::PhaseToPhase) return static_cast<float>(ComplexAbs(ComplexSub(v[k], v[(k + 1) % 3])));
-  const double magnitude = ComplexAbs(v[k]);
+  const double magnitude = ComplexAbs(ValueOfSet(set, BusPhaseVoltages(bus, mode), 1));
   return static_cast<float>(mode == VoltageMode::Root3 ? magnitude * kRoot3 : magnitude);
 }
 
 BusVoltage BusSeqVoltage(const TComp& bus, int set, VoltageMode mode, int seqTimes3) {
   // The phases are converted to the chosen voltage mode first, and the sequence value is taken
   // from the converted ones.
-  std::array<TComplex, 3> v = {VarPair(bus, 1), VarPair(bus, 4), VarPair(bus, 7)};
-  if (mode == VoltageMode::PhaseToPhase) {
-    v = {ComplexSub(v[0], v[1]), ComplexSub(v[1], v[2]), ComplexSub(v[2], v[0])};
-  } else if (mode == VoltageMode::Root3) {
+  BoxPhases v = BusPhaseVoltages(bus, mode);
+  if (mode == VoltageMode::Root3) {
     for (TComplex& phase : v) phase = {phase.re * kRoot3, phase.im * kRoot3};
   }
   // The factor applies to sets 5 and 6, the negative and zero sequence; the positive sequence
@@ -313,7 +335,7 @@
     if (const std::optional<DistanceMeasurement> measured = DistanceMeasurementOnShow(relay))
       z = measured->impedance;
   } else if (IsPhaseSet(set)) {
-    z = PhasePairs(relay, 1)[static_cast<std::size_t>(set - 1)];
+    z = ValueOfSet(set, StoredPhases(relay), 1);
   }
 
   // Has to come before PolarOf, which would turn the sentinel into a magnitude and angle that look
